A `workload` block with several mistakes in it has to be fixed one job at a time, because the error names only the first unknown key or the first bad value. Please make one job_invalid error report all the unknown keys of a sessions or trace block. When the keys are fine and the values get checked, it should report all the bad values. Separate the faults with "; " in the order they are found. Unknown keys should still be reported without checking the values, and a block with a single fault must keep its present message exactly.

The comment at the top of the file states the present behaviour plainly: the first fault ends the read, and one message comes back however many faults the block has. That is cheap to implement but awkward for whoever writes the job. A sessions block has five tunable keys besides `kind`, and a block with three wrong values takes three attempts to get right, since each attempt reveals one more fault.

The cause is the shape of the helpers. `count_at` and `range_at` both return an `error::Result`, so a bad value replaces the value itself. `read_sessions` must then test each result and leave at the first one that holds an error. `read_trace_block` does the same for `file`, `speed` and `blockTokens`, and `known_only` returns from inside its loop at the first key that is not in the list.

Nothing about the checks requires this. The number of sessions says nothing about whether the think time is valid, and the path of a trace says nothing about its speed. Each key is looked up and judged on its own, so a fault in one key does not make the verdict on the next key unreliable. The one dependency inside a key is that `range_at` compares its two ends only after `fits` has accepted both, and that stays within a single call.

I therefore separate reporting a fault from producing a value. A small `Faults` struct holds the text gathered so far, and its `add` puts "; " before every fault except the first. `count_at` and `range_at` take it by reference, add their message when the value is bad, and return the fallback so that the reader can move on to the next key. They become plain functions that return a `std::uint32_t` and a pair of doubles, which also removes the repeated tests for an error after each call in `read_sessions`.

Returning the fallback for a refused value is the part that needs care, because a silent default is exactly what a strict reader must not give. The safeguard is that both readers look at `faults.text` before they return and give an error if it is not empty. A struct that contains a stand-in value never leaves the reader as a success. I state this in a comment beside the check in `read_sessions`, since that check is now what enforces the rule, in place of the individual returns.

The casts for `turns` rest on the same point. Today they are exact because `range_at` has accepted whole numbers between 1 and `max_turns`. With the fallback in play, the pair can also be the struct's own defaults after a fault. Those are 2 and 8, converted from `std::uint32_t` to double, so casting them back loses nothing. The comment there has to mention both cases, or it would explain only half of why the casts are safe.

I considered keeping the `error::Result` return types and having the readers collect the errors from them. That leaves the helpers alone, but each reader would then need a branch per key to either store the value or append the payload, which is longer than what is there now. I also considered a `std::vector<std::string>` joined at the end. The faults are only ever written out in order, so building the text directly does the same job with less code and no extra include.

I keep the unknown keys and the bad values as two separate passes. Suppose a trace block spells `file` as `flie`. The useful message is `unknown key workload.flie`. If the values were checked as well, the same misspelling would also produce a complaint that `workload.file` is missing, and one mistake would look like two. The comment at the top already says that `known_only` looks over the keys before the reader checks the values, so I keep that order and have each pass report everything it finds.

As an example, take a sessions block with `sessions` 0, `turns` [8, 2] and `thinkTimeS` -1. Under the present lines the only message is `workload.sessions 0 is not a whole number from 1 to 100000`. Under the new lines that text comes first, followed by `; workload.turns [8,2] is not [low, high] with 1.0 <= low <= high <= 64.0, whole numbers` and then `; workload.thinkTimeS -1 is not [low, high] with 0.0 <= low <= high <= 600.0`. The order is the order in which `read_sessions` looks the keys up, whatever order the job writes them in.

For the unknown keys, take a sessions block that also has `turn` and `prompts`, in that order. Today the result is `unknown key workload.turn`. With the new lines it is `unknown key workload.turn; unknown key workload.prompts`. Here the order is the object's own, as it is now, because `known_only` still walks the members in sequence. I repeat the words "unknown key" for each one, so that every part of the message can be read without the part before it.

A block with a single fault must read exactly as before, and it does: `add` writes the separator only when the text is already non-empty, and I keep the wording of each fault. The error is still made by `invalid`, so its kind remains `JobInvalid`, and the signatures of `read_sessions`, `read_trace_block` and `known_only` do not change. The caller in the job reader passes the member's value, the objective and whether there is a load, and none of that is affected.

In `read_trace_block` the guards need some attention once the early returns are gone. The assignment to `t.file` dereferences `file`, which may be null, so it has to move into an `else` of the test that rejects a missing, non-string or empty value. The assignment from `*speed` needs the same treatment, because `speed` may hold no number. With both in place, a block without `file` and with `speed` 0 gives `workload.file (missing) is not the path of a trace; workload.speed 0 is not above 0`.

The message can now be longer, since it grows with the number of faults. The value faults are bounded by the number of keys a reader looks up, while the unknown keys are bounded only by the size of the block. I do not add a cap: a block with dozens of unknown keys is unusual, and cutting the list short would bring back the repeated attempts that this is meant to end. The separator contains no line break, and `text_of` keeps quoted values on one line, so joining the faults adds no new lines to the message.

A test should pin down the full joined text for several bad values in a sessions block and in a trace block, with the order included. It should also cover two unknown keys, an unknown key next to a bad value where only the key is reported, and a single fault whose message has no separator. One more case is worth having: a bad first key followed by good ones must still give an error, because that shows the fallback does not slip through as a success. Any existing test that compares the whole message for a block with two faults in the same pass would need the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * names the offending key. The kind picks the branch; there known_only looks over the keys first,
  * and only then does the branch's reader check the values. Each reader starts from a
  * default-constructed struct, so a key left out keeps the default declared in the header. The
- * first fault ends the read, and one message comes back however many faults the block has.
+ * faults of one pass come back in one message, joined by "; " in the order they are found: all
+ * the unknown keys from known_only, or all the bad values from the reader. A fault in an earlier
+ * pass ends the read before the next one starts.
  */
 #include "job/workload_block.hpp"
 
@@ -32,14 +34,25 @@
   return error::BenchError::job_invalid(std::move(message));
 }
 
+// The faults that one pass over the block finds, gathered into the text of a single error.
+struct Faults {
+  std::string text;
+
+  // A lone fault reads exactly as it was written; each later one follows a "; ".
+  void add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+};
+
 // The JSON form keeps a quoted value on one line and shows its type: the string "5" appears with
 // its quotes, the number 5 without.
 std::string text_of(const bj::value& v) { return jsonval::to_compact(v); }
 
-// A whole number from `low` to `high`.
-error::Result<std::uint32_t> count_at(const bj::object& block, std::string_view key,
-                                      std::uint32_t fallback, std::uint32_t low,
-                                      std::uint32_t high) {
+// A whole number from `low` to `high`. Any other value is added to `faults`, and the fallback
+// stands in for it so that the reader can go on to the next key.
+std::uint32_t count_at(const bj::object& block, std::string_view key, std::uint32_t fallback,
+                       std::uint32_t low, std::uint32_t high, Faults& faults) {
   // An absent key gives the fallback without a range check, while a key that is present with null
   // is refused, since num has no number for it.
   const auto* v = block.if_contains(key);
@@ -47,19 +60,20 @@
   const auto n = jsonval::num(*v);
   // The test for a number comes first because the rest dereferences n. 4.0 passes as 4, and 4.5
   // fails the floor comparison.
-  if (!n || !(*n >= low && *n <= high) || std::floor(*n) != *n)
-    return std::unexpected(invalid("workload." + std::string(key) + " " + text_of(*v) +
-                                   " is not a whole number from " + std::to_string(low) + " to " +
-                                   std::to_string(high)));
+  if (!n || !(*n >= low && *n <= high) || std::floor(*n) != *n) {
+    faults.add("workload." + std::string(key) + " " + text_of(*v) + " is not a whole number from " +
+               std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+  }
   // The range check above makes this cast exact: n is whole and between two uint32 bounds.
   return static_cast<std::uint32_t>(*n);
 }
 
 // [low, high]: two numbers, the first not above the second, each within
-// [min, max]; a lone number is both.
-error::Result<std::pair<double, double>> range_at(const bj::object& block, std::string_view key,
-                                                  std::pair<double, double> fallback, double min,
-                                                  double max, bool whole) {
+// [min, max]; a lone number is both. A bad value is treated as in count_at.
+std::pair<double, double> range_at(const bj::object& block, std::string_view key,
+                                   std::pair<double, double> fallback, double min, double max,
+                                   bool whole, Faults& faults) {
   const auto* v = block.if_contains(key);
   if (v == nullptr) return fallback;
   std::optional<double> low, high;
@@ -80,9 +94,9 @@
   if (!fits(low) || !fits(high) || *low > *high) {
     // Bounds are written as reals, so a maximum of 64 reads "64.0" in the message.
     const auto bound = [](double x) { return jsonval::to_compact(bj::value(x)); };
-    return std::unexpected(invalid(
-        "workload." + std::string(key) + " " + text_of(*v) + " is not [low, high] with " +
-        bound(min) + " <= low <= high <= " + bound(max) + (whole ? ", whole numbers" : "")));
+    faults.add("workload." + std::string(key) + " " + text_of(*v) + " is not [low, high] with " +
+               bound(min) + " <= low <= high <= " + bound(max) + (whole ? ", whole numbers" : ""));
+    return fallback;
   }
   return std::pair{*low, *high};
 }
@@ -90,60 +104,61 @@
 error::Result<Sessions> read_sessions(const bj::object& block) {
   // The defaults of `s` serve as the fallbacks below, so they are stated in one place, the struct.
   Sessions s;
-  auto sessions = count_at(block, "sessions", s.sessions, 1, max_sessions);
-  if (!sessions) return std::unexpected(std::move(sessions.error()));
-  s.sessions = *sessions;
-  auto turns = range_at(block, "turns", {s.turns_min, s.turns_max}, 1, max_turns, true);
-  if (!turns) return std::unexpected(std::move(turns.error()));
-  // range_at was asked for whole numbers from 1 to max_turns, so neither cast loses anything.
-  s.turns_min = static_cast<std::uint32_t>(turns->first);
-  s.turns_max = static_cast<std::uint32_t>(turns->second);
-  auto prompts = count_at(block, "systemPrompts", s.system_prompts, 1, max_system_prompts);
-  if (!prompts) return std::unexpected(std::move(prompts.error()));
-  s.system_prompts = *prompts;
-  auto tokens =
-      count_at(block, "systemPromptTokens", s.system_prompt_tokens, 0, max_system_prompt_tokens);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  s.system_prompt_tokens = *tokens;
+  Faults faults;
+  s.sessions = count_at(block, "sessions", s.sessions, 1, max_sessions, faults);
+  const auto turns =
+      range_at(block, "turns", {s.turns_min, s.turns_max}, 1, max_turns, true, faults);
+  // range_at gives whole numbers from 1 to max_turns, or after a fault the uint32 defaults it was
+  // handed, so neither cast loses anything.
+  s.turns_min = static_cast<std::uint32_t>(turns.first);
+  s.turns_max = static_cast<std::uint32_t>(turns.second);
+  s.system_prompts =
+      count_at(block, "systemPrompts", s.system_prompts, 1, max_system_prompts, faults);
+  s.system_prompt_tokens = count_at(block, "systemPromptTokens", s.system_prompt_tokens, 0,
+                                    max_system_prompt_tokens, faults);
   // Unlike turns, think time may be fractional: [0.5, 2] is accepted as it stands.
-  auto think = range_at(block, "thinkTimeS", {0, 0}, 0, max_think_time_s, false);
-  if (!think) return std::unexpected(std::move(think.error()));
-  s.think_min_s = think->first;
-  s.think_max_s = think->second;
+  const auto think = range_at(block, "thinkTimeS", {0, 0}, 0, max_think_time_s, false, faults);
+  s.think_min_s = think.first;
+  s.think_max_s = think.second;
+  // After a fault `s` holds a default in place of the refused value, so it must not be returned.
+  if (!faults.text.empty()) return std::unexpected(invalid(std::move(faults.text)));
   return s;
 }
 
 error::Result<Trace> read_trace_block(const bj::object& block) {
   Trace t;
+  Faults faults;
   const auto* file = block.if_contains("file");
   // Only the form is checked here, a non-empty string; the file itself is not opened. The null
   // test comes first because the later ones dereference `file`.
   if (file == nullptr || !file->is_string() || file->get_string().empty())
-    return std::unexpected(invalid("workload.file " + (file ? text_of(*file) : "(missing)") +
-                                   " is not the path of a trace"));
-  t.file = std::string(file->get_string());
+    faults.add("workload.file " + (file ? text_of(*file) : "(missing)") +
+               " is not the path of a trace");
+  else
+    t.file = std::string(file->get_string());
   if (const auto* v = block.if_contains("speed")) {
     const auto speed = jsonval::num(*v);
     // Zero is refused along with negative values, while fractions such as 0.5 pass. There is no
     // upper limit beyond being finite.
     if (!speed || !std::isfinite(*speed) || *speed <= 0)
-      return std::unexpected(invalid("workload.speed " + text_of(*v) + " is not above 0"));
-    t.speed = *speed;
-  }
-  auto tokens = count_at(block, "blockTokens", t.block_tokens, 1, max_block_tokens);
-  if (!tokens) return std::unexpected(std::move(tokens.error()));
-  t.block_tokens = *tokens;
+      faults.add("workload.speed " + text_of(*v) + " is not above 0");
+    else
+      t.speed = *speed;
+  }
+  t.block_tokens = count_at(block, "blockTokens", t.block_tokens, 1, max_block_tokens, faults);
+  if (!faults.text.empty()) return std::unexpected(invalid(std::move(faults.text)));
   return t;
 }
 
-// Stops at the first key that is not in the list, in the object's own order, so a block with two
-// unknown keys reports one of them.
+// Names every key that is not in the list, in the object's own order.
 template <std::size_t N>
 error::Result<void> known_only(const bj::object& block,
                                const std::array<std::string_view, N>& keys) {
+  Faults faults;
   for (const auto& member : block)
     if (std::ranges::find(keys, std::string_view(member.key())) == keys.end())
-      return std::unexpected(invalid("unknown key workload." + std::string(member.key())));
+      faults.add("unknown key workload." + std::string(member.key()));
+  if (!faults.text.empty()) return std::unexpected(invalid(std::move(faults.text)));
   return {};
 }
 
